Building the receipts SQL requires each caller to name a day column that fits the voided flag, and only a comment guards that pairing. Make a mismatched pair impossible to write, since it would silently give wrong balances. The generated SQL must stay the same.

addReceipts takes both `dayCol` and `voided`, although the second settles the first. Valid receipts, with rynfvd = ' ', are always bounded by rydmtj, and voided ones, with rynfvd = 'N', by ryvdgj. The comment in the helper states this as a duty of the caller, and all four calls repeat the same two pairs. A slip such as "rydmtj" with true compiles and produces valid SQL, but it picks voided receipts by the day they came in. A receipt voided this month but received earlier would then be missed, and the balance would be wrong without any error.

I want the helper to derive the column from `voided` and to drop the `dayCol` parameter, so that the flag chooses the rows and their day together. I considered deriving the sign as well, but it does not follow from `voided`: the opening subtracts valid receipts, while the later subquery takes them as positive and negates the voided ones. The select lists also differ, because one sums per customer and the other returns rypyid with single amounts. The sign therefore stays in `select`, and the comment should say so.

Take the voided receipts of the opening. Today the call passes "ryvdgj" and true, which gives `where  ryvdgj >= ` with its placeholder and `rynfvd = 'N'`. With the new signature the call passes only true, and the helper gives the same two lines. For valid receipts, false gives rydmtj and `rynfvd = ' '`, again as today. The bind calls keep their order, so the placeholder numbers do not move, and a `to` of 0 still leaves out the upper bound.

All four calls have to change together. Since a string literal converts to bool, I checked that a call left in the old form cannot slip through: with a group it has too many arguments, and without one the last qint64 does not convert to `groupBy`. The page that calls Query passes the same arguments as before. A test should compare the full text and binds of Query with `fromMonthBeforeLast` and `thisMonthOnly` each on and off, and pin which day column stands with which rynfvd value.

@@ -37,16 +37,16 @@
 }
 
 // Receipts of company 00001 by their receipt day (valid ones) or voiding day (voided ones).
-void addReceipts(SqlBuilder& q, const char* select, const char* dayCol, bool voided, qint64 from, qint64 to,
-                 const char* groupBy = nullptr)
+void addReceipts(SqlBuilder& q, const char* select, bool voided, qint64 from, qint64 to, const char* groupBy = nullptr)
 {
-    // The caller writes the sign into `select` and must pair `voided` with the fitting day column:
-    // rydmtj for valid receipts, ryvdgj for voided ones.
+    // `voided` picks both the receipts and the day they count by. The sign does not follow from it:
+    // the caller writes that into `select`.
+    const QLatin1String dayCol(voided ? "ryvdgj" : "rydmtj");
     q.line(QStringLiteral("       select ") + QString::fromUtf8(select));
     q.line(QStringLiteral("       from   proddta.f03b13"));
-    q.line(QStringLiteral("       where  %1 >= ").arg(QLatin1String(dayCol)) + q.bind(from));
+    q.line(QStringLiteral("       where  %1 >= ").arg(dayCol) + q.bind(from));
     if (to)
-        q.line(QStringLiteral("       and    %1 <= ").arg(QLatin1String(dayCol)) + q.bind(to));
+        q.line(QStringLiteral("       and    %1 <= ").arg(dayCol) + q.bind(to));
     q.line(QStringLiteral("       and    ryco = '00001'"));
     q.line(voided ? QStringLiteral("       and    rynfvd = 'N'") : QStringLiteral("       and    rynfvd = ' '"));
     if (groupBy)
@@ -90,9 +90,9 @@
         q.line(QStringLiteral("                    union all"));
         addSales(q, QStringLiteral("kran8"), cal.MonthFirst(1), cal.MonthLast(1), "                    ");
         q.line(QStringLiteral("                    union all"));
-        addReceipts(q, "ryan8, - sum(ryckam)", "rydmtj", false, cal.MonthFirst(1), cal.MonthLast(1), "ryan8");
+        addReceipts(q, "ryan8, - sum(ryckam)", false, cal.MonthFirst(1), cal.MonthLast(1), "ryan8");
         q.line(QStringLiteral("                    union all"));
-        addReceipts(q, "ryan8, sum(ryckam)", "ryvdgj", true, cal.MonthFirst(1), cal.MonthLast(1), "ryan8");
+        addReceipts(q, "ryan8, sum(ryckam)", true, cal.MonthFirst(1), cal.MonthLast(1), "ryan8");
         q.line(QStringLiteral("                   )"));
         q.line(QStringLiteral("             group  by kran8) b on b.kran8 = a.aban8"));
     }
@@ -103,11 +103,11 @@
     // d: the receipts since the opening, less those voided since.
     q.line(QStringLiteral("left   join (select ryan8, sum(ryckam) ryckam"));
     q.line(QStringLiteral("             from  ("));
-    addReceipts(q, "rypyid, ryan8, ryckam", "rydmtj", false, cal.MonthFirst(0), monthEnd);
+    addReceipts(q, "rypyid, ryan8, ryckam", false, cal.MonthFirst(0), monthEnd);
     q.line(QStringLiteral("                    union all"));
     // The signs are the reverse of those in the opening, because d is subtracted from the balance:
     // valid receipts of 200 and voided ones of 50 give 150, and the balance falls by 150.
-    addReceipts(q, "rypyid, ryan8, - ryckam", "ryvdgj", true, cal.MonthFirst(0), monthEnd);
+    addReceipts(q, "rypyid, ryan8, - ryckam", true, cal.MonthFirst(0), monthEnd);
     q.line(QStringLiteral("                   )"));
     q.line(QStringLiteral("             group  by ryan8) d on d.ryan8 = a.aban8"));
     // e: the credit limits; f: the open bills.
